The reader exercise checks less of a fetched record than its purpose suggests. For materials it looks only at the name of the first texture map, so damage in the material's own name, its colours and scalars, or the other map slots goes unnoticed. For meshes it skips face flags, the v coordinate, the matrix, the mapping, the box maps and the procedural name, and it walks mesh and group names with no limit. Have it read whole material and mesh records, and trap on any name that does not end inside its own array or any counted mesh array that is missing. The reported counts must stay the same.

The exercise exists to turn a bad record into a crash. It can only do that for data it actually reads, so each field it skips is a field the reader may fill wrongly without anyone noticing. For materials, the present loop body does one thing with a fetched record: it walks `maps[MAP_TEXTURE1].name` and requires each character to lie below `READER_NAME_LENGTH`. The material's own name, its colours, its scalars and the other entries of `maps` are never looked at.

The mesh side is better but uneven. `TouchMesh` requires non-null `points`, `faces` and `groups` when their counts are nonzero, yet it has no such check for `texCoords`, `pointFlags`, `smoothing` or `proceduralData`. A null array there still faults on the first read, but as a plain bad access rather than as the stated disagreement between count and array. Adding the four missing checks makes the rule uniform, and it cannot reject a record that gets through today, because the loops dereference those arrays anyway.

Some element reads are also partial. A face contributes `a`, `b` and `c` but not `flags`, and a texture coordinate contributes `u` but not `v`. This matters at the end of an array. Take `texCoordCount` of 3 with a buffer of 20 bytes instead of 24: the present loop reads `u` of the last element at byte offset 16, which is still inside the buffer. With `v` included, the loop also reads offset 20, which is outside, so a sanitizer can report it.

Names are the more interesting case. The walks over `group.name` and `mesh->name` stop only at a zero byte and have no upper limit. In `MeshRecord` the vertex count follows the name directly. Suppose all 256 bytes of the name are nonzero and the vertex count is 8: on a little-endian machine the walk passes through the name, adds the byte 8, meets the zero high byte and ends normally. The whole walk stays inside one allocation, so an address sanitizer has no reason to complain either.

I therefore want one function, `TouchName`, that holds the rule the texture name already follows: a nonzero character at index `i` is acceptable only while `i < READER_NAME_LENGTH`. A name of 255 characters has its last character at index 254 and its zero at index 255, so it passes. In the example above, the character at index 255 is nonzero, so `Require` traps before index 256 is read.

`TouchName` takes a reference to an array of `READER_NAME_LENGTH + 1` characters rather than a pointer. The name fields of the mesh, the groups, the box maps, the materials and the map slots all have exactly that type. If one of them ever gets a different size, the call stops compiling instead of silently testing the wrong limit. A pointer with a length argument would work too, but then each caller would have to repeat the size correctly.

For materials I add `TouchMaterial`, which reads the name, the three colours, the scalar fields and the flags, then goes over `maps` with a range-based loop. `TouchMap` handles a single slot: its name, `strength`, `tiling`, `blur`, the `scale` and `offset` pairs, `rotation` and the five tints. As an example, let the `MAP_BUMP` slot hold a name without a terminator while `MAP_TEXTURE1` is empty. The present loop sees an empty string and goes on, whereas the new one traps when it reaches the bump slot.

The alternative the code suggests is to wrap the existing name check in a loop over the slots and leave it there. That would catch the bump example, but it would still leave the material's own name and its numeric fields unread. It would also keep a second copy of the name rule inside `ExerciseReader`, next to the mesh walks that need the same rule. Two functions parallel to `TouchMesh` keep the driver short.

The mapping needs a condition. `MeshRecord` has a `hasMapping` flag, and the mapping fields mean something only when it is set, so `TouchMesh` reads them only then. The matrix, the box map names, the procedural name, `meshColor` and `objectFlags` have no such flag, so they are read for every mesh. This relies on the reader giving these fields defined values when the file has no matching chunk. It probably clears a record when it allocates it, since the present code already reads the first texture name unconditionally, but that still has to be checked in the reader.

The sums have to end up somewhere, or the compiler may drop the reads. That is what the volatile `sink` is for, and at present it is declared only after the materials are finished. I move its declaration ahead of the material loop, so that `TouchMaterial` can add to it as `TouchMesh` does, and I word its comment to cover the Touch functions generally. The added values may reach infinity or NaN when a damaged file supplies odd floats. That is harmless, because nothing compares the sum.

The fetch loop itself keeps its shape. It still goes one index past `counts.materials`, still stops at the 4096 cap and still drains errors after each fetch. The touch functions take const pointers and never call the reader, so they cannot add an error or alter a count. This matters because the exporter tests call `ExerciseReader` and keep the `ExerciseCounts` it returns. For a record that is well formed, the only difference is some extra reading.

Two comments have to follow the code. The one above the material loop describes the texture name rule, which now lives in `TouchName`, so only the part about the extra index and the cap remains there. The file's opening comment should say that fixed fields are read as well and that a name without an end traps. The comment on `TouchMesh` should mention the mapping condition, since a reader may otherwise wonder why that part is guarded.

A test should pin down the accepting side of the name limit, because a mistake of one there would make valid files trap. A file whose material, map and object names have exactly 255 characters should pass through `ExerciseReader`, and so should one with longer names, which the reader is documented to cut to 255. A mesh with a mapping and a material with several map slots would cover the new reads. The trapping side is harder to test from a file, because it takes a faulty reader to produce such a record.

@@ -3,7 +3,8 @@
  * file, reads it into a new scene database, fetches materials and meshes, then frees in reverse
  * order; after each reader call CollectErrors drains the error list into counts.errors. TouchMesh
  * reads every element each count promises, and Require traps on a nonzero count with a null array,
- * so short or missing arrays show up as crashes.
+ * so short or missing arrays show up as crashes. TouchMesh and TouchMaterial also read the fixed
+ * fields, and TouchName traps on a name that does not end inside its own array.
  */
 #include "reader3ds_exercise.h"
 
@@ -32,36 +33,99 @@
         __builtin_trap();
 }
 
+// Reads a name up to its end, which must lie inside the array. A walk past it could
+// stop at a zero byte of the next field, where a sanitizer sees nothing wrong.
+float TouchName(const char (&name)[READER_NAME_LENGTH + 1])
+{
+    float sum = 0;
+    for (uint32_t i = 0; name[i]; i++) {
+        Require(i < READER_NAME_LENGTH);
+        sum += name[i];
+    }
+    return sum;
+}
+
+template <uint32_t N>
+float TouchFloats(const float (&values)[N])
+{
+    float sum = 0;
+    for (float value : values)
+        sum += value;
+    return sum;
+}
+
+float TouchColor(const ColorF& color)
+{
+    return color.r + color.g + color.b;
+}
+
 // Reads every element the counts promise, so a sanitizer sees any array that
-// is shorter than its count.
+// is shorter than its count. Reads the fixed fields too, the mapping only when
+// the mesh has one.
 float TouchMesh(const MeshRecord* mesh)
 {
     float sum = 0;
     Require(!mesh->vertexCount || mesh->points);
     Require(!mesh->faceCount || mesh->faces);
     Require(!mesh->groupCount || mesh->groups);
+    Require(!mesh->texCoordCount || mesh->texCoords);
+    Require(!mesh->pointFlagCount || mesh->pointFlags);
+    Require(!mesh->smoothingCount || mesh->smoothing);
+    Require(!mesh->proceduralSize || mesh->proceduralData);
     for (uint32_t i = 0; i < mesh->vertexCount; i++)
         sum += mesh->points[i].x + mesh->points[i].y + mesh->points[i].z;
     for (uint32_t i = 0; i < mesh->faceCount; i++)
-        sum += mesh->faces[i].a + mesh->faces[i].b + mesh->faces[i].c;
+        sum += mesh->faces[i].a + mesh->faces[i].b + mesh->faces[i].c + mesh->faces[i].flags;
     for (uint32_t g = 0; g < mesh->groupCount; g++) {
         const MaterialGroup& group = mesh->groups[g];
         Require(!group.faceCount || group.faces);
         for (uint32_t i = 0; i < group.faceCount; i++)
             sum += group.faces[i];
-        for (const char* c = group.name; *c; c++)
-            sum += *c;
+        sum += TouchName(group.name);
     }
     for (uint32_t i = 0; i < mesh->texCoordCount; i++)
-        sum += mesh->texCoords[i].u;
+        sum += mesh->texCoords[i].u + mesh->texCoords[i].v;
     for (uint32_t i = 0; i < mesh->pointFlagCount; i++)
         sum += mesh->pointFlags[i];
     for (uint32_t i = 0; i < mesh->smoothingCount; i++)
         sum += (float)mesh->smoothing[i];
     for (uint32_t i = 0; i < mesh->proceduralSize; i++)
         sum += mesh->proceduralData[i];
-    for (const char* c = mesh->name; *c; c++)
-        sum += *c;
+    sum += TouchName(mesh->name) + TouchName(mesh->proceduralName);
+    for (const auto& boxMap : mesh->boxMaps)
+        sum += TouchName(boxMap);
+    sum += TouchFloats(mesh->matrix) + mesh->meshColor + mesh->objectFlags;
+    if (mesh->hasMapping) {
+        const MeshMapping& mapping = mesh->mapping;
+        sum += mapping.type + TouchFloats(mapping.tiling) + TouchFloats(mapping.iconPosition);
+        sum += TouchFloats(mapping.matrix) + mapping.scaling;
+        sum += mapping.plateWidth + mapping.plateHeight + mapping.cylinderHeight;
+    }
+    return sum;
+}
+
+float TouchMap(const TextureMap& map)
+{
+    float sum = TouchName(map.name);
+    sum += map.strength + map.tiling + map.blur + map.rotation;
+    sum += TouchFloats(map.scale) + TouchFloats(map.offset);
+    sum += TouchColor(map.tint1) + TouchColor(map.tint2);
+    sum += TouchColor(map.tintR) + TouchColor(map.tintG) + TouchColor(map.tintB);
+    return sum;
+}
+
+// Reads every field of the material and of all its map slots, used or not.
+float TouchMaterial(const MaterialRecord* material)
+{
+    float sum = TouchName(material->name);
+    sum += TouchColor(material->ambient) + TouchColor(material->diffuse);
+    sum += TouchColor(material->specular) + material->shininess + material->shininess2;
+    sum += material->blur + material->transparency + material->transparencyFalloff;
+    sum += material->selfIllumination + material->wireSize + material->shading;
+    sum += material->twoSided + material->decal + material->additive + material->faceMap;
+    sum += material->soft + material->wireAbsolute + material->wire;
+    for (const TextureMap& map : material->maps)
+        sum += TouchMap(map);
     return sum;
 }
 
@@ -82,20 +146,18 @@
 
     counts.materials = CountMaterials(database);
     counts.errors += CollectErrors();
+    // The volatile store keeps the compiler from dropping the Touch functions' reads.
+    volatile float sink = 0;
     MaterialRecord* material = nullptr;
-    // Fetches one index past the count as well; the 4096 cap bounds a huge count. Each
-    // texture-name character must lie within READER_NAME_LENGTH, so an unterminated name traps.
+    // Fetches one index past the count as well; the 4096 cap bounds a huge count.
     for (uint32_t i = 0; i <= counts.materials && i < 4096; i++) {
         FetchMaterial(database, i, &material);
         counts.errors += CollectErrors();
         if (material)
-            for (const char* c = material->maps[MAP_TEXTURE1].name; *c; c++)
-                Require(c - material->maps[MAP_TEXTURE1].name < (long)READER_NAME_LENGTH);
+            sink = sink + TouchMaterial(material);
     }
     FreeMaterialRecord(&material);
 
-    // The volatile store keeps the compiler from dropping TouchMesh's reads.
-    volatile float sink = 0;
     counts.meshes = CountMeshes(database);
     counts.errors += CollectErrors();
     MeshRecord* mesh = nullptr;
